The integer map's tests compare key order with the reference just once, after the random run, so an order mismatch says nothing about when it arose and may even have vanished by then. Check the order during the run as well. Also pin down, with fixed expectations, where colliding keys land when their path wraps past the last slot and crosses deleted slots.

Inside the random loop, each step compares a return value and then hashmap_len with the reference. The order of hashmap_keys is compared only after the loop has ended. Those per-step checks don't depend on position: a key sitting in the wrong slot can still be found, carry the right value and count correctly. If the final comparison fails, it shows two long lists and no hint of which step caused the difference. A misplaced entry that is removed before the end leaves no trace in that comparison at all.

I compare the key list inside the loop too, whenever step is a multiple of 1000, and put the step in the failure message. Comparing after every step would be the strictest choice, but each hashmap_keys call probably walks the whole table, and the reference describes that table as 131,072 slots. A sparse check keeps the cost small and still narrows a failure to a window of 1000 steps. I use ASSERT_EQ, like the other checks in the loop, because continuing after the tables diverge only adds noise.

Random operations also don't explain the rule they exercise, so I want one short case whose expected slots can be worked out by hand. Six keys share the home slot kSlots - 2, and the first five are inserted with values 10 to 14. Linear probing puts k[0] and k[1] in the last two slots and k[2], k[3] and k[4] in slots 0, 1 and 2. The key list must therefore read k[2], k[3], k[4], k[0], k[1], with values 12, 13, 14, 10, 11. I write the expected lists out instead of asking OpenTable for them, so this case also stands independently of the reference.

Removing k[1] and k[2] leaves deleted markers in the last slot and in slot 0. Inserting k[3] again with 23 must return 13, keep the length at 3 and leave the key where it is. Suppose a map moved the replaced entry into the first deleted slot: it would still return 13 and report length 3, so the loop's present per-step checks would accept it. Its key list, however, would be k[4], k[0], k[3] instead of k[3], k[4], k[0], and the new expectation catches that.

The last part pins the reuse of deleted slots. The new key k[5] must take the last slot, and k[1], coming back afterwards, must take slot 0 because its former slot is now occupied. The final order is k[1], k[3], k[4], k[0], k[5], with values 61, 23, 14, 10, 50. All of this follows from OpenTable, where put looks for a present key along the whole path before it takes the first slot that is not live. The full-table test stays as it is, since it deals with refusal and termination rather than placement.

@@ -74,9 +74,39 @@
             ASSERT_EQ(hashmap_contains(m, key), ref.find(key) ? 1 : 0);
         }
         ASSERT_EQ(hashmap_len(m), ref.len);
+        if (step % 1000 == 0) {
+            ASSERT_EQ(take(hashmap_keys(m)), ref.list(&zeqtest::OpenTable::Slot::key)) << "after step " << step;
+        }
     }
     EXPECT_EQ(take(hashmap_keys(m)), ref.list(&zeqtest::OpenTable::Slot::key)) << "ascending slot order";
     EXPECT_EQ(take(hashmap_values(m)), ref.list(&zeqtest::OpenTable::Slot::value));
+    hashmap_free(m);
+}
+
+TEST(IntMapProbing, AWrappedPathKeepsItsOrderAcrossDeletedSlots) {
+    using Words = std::vector<int64_t>;
+    // One home slot, the last but one: the path goes on to the last slot,
+    // then to slots 0, 1 and 2.
+    const Words k = colliding(kSlots - 2, 6);
+    ZeqHashMap *m = hashmap_new();
+    for (size_t i = 0; i < 5; ++i) ASSERT_EQ(hashmap_insert(m, k[i], static_cast<int64_t>(i) + 10), 0);
+    EXPECT_EQ(take(hashmap_keys(m)), (Words{k[2], k[3], k[4], k[0], k[1]})) << "wrapped keys come first";
+    EXPECT_EQ(take(hashmap_values(m)), (Words{12, 13, 14, 10, 11}));
+
+    // Deleted markers in the last slot and in slot 0.
+    EXPECT_EQ(hashmap_remove(m, k[1]), 11);
+    EXPECT_EQ(hashmap_remove(m, k[2]), 12);
+    EXPECT_EQ(hashmap_get(m, k[4]), 14) << "found past both deleted slots";
+    EXPECT_EQ(hashmap_insert(m, k[3], 23), 13) << "replaced, not inserted again";
+    EXPECT_EQ(hashmap_len(m), 3);
+    EXPECT_EQ(take(hashmap_keys(m)), (Words{k[3], k[4], k[0]})) << "a replaced key stays in its slot";
+
+    // New keys take the deleted slots in path order.
+    EXPECT_EQ(hashmap_insert(m, k[5], 50), 0) << "takes the last slot";
+    EXPECT_EQ(hashmap_insert(m, k[1], 61), 0) << "takes slot 0";
+    EXPECT_EQ(hashmap_len(m), 5);
+    EXPECT_EQ(take(hashmap_keys(m)), (Words{k[1], k[3], k[4], k[0], k[5]}));
+    EXPECT_EQ(take(hashmap_values(m)), (Words{61, 23, 14, 10, 50}));
     hashmap_free(m);
 }
 
